When several see-through parts share one mesh, they can be blended in the wrong order. A nearer part that reuses a mesh may be drawn before farther parts of the same state, so overlapping glass shows the wrong colours. See-through parts should always be drawn in list order, back to front. Opaque drawing should stay as it is, even if see-through scenes then need more draw calls.

The `run` lambda in `draw` walks the list and groups neighbouring parts of one state. Most parts are only collected into `counts`, `offsets` and `bases`, and they are drawn after the inner loop ends. A part with `alone` set needs its own row through the `u_slot` uniform, so it is drawn at once, inside the loop. Every lone part in a group therefore reaches the GPU before every collected part of that group, including the collected parts that precede it in the list.

For opaque parts this is harmless, because the depth test settles which surface is visible. For see-through parts the order is the result, and the class promises that they are blended back to front. Take three glass parts of one state, far to near: A with mesh M, B with mesh M again, and C with mesh N, none of them drawn earlier in the frame. A and C are collected and B is alone, so the present order is B, A, C. Suppose A outputs pure red and B pure blue, both at alpha 0.5, over black with ordinary source-over blending. Where only A and B overlap, the pixel ends at red 0.5 and blue 0.25, as if the far part were in front. The correct values are red 0.25 and blue 0.5.

The remedy is to draw whatever has been collected before a lone part is drawn, but only when `see_through` is true. That requires the same drawing code in two positions, so I move it into a lambda, `draw_collected`, which also empties the three vectors. The clearing at the start of each group then becomes redundant, because the vectors start empty and every group ends with a call to `draw_collected`. Breaking out of the inner loop at a lone part would also restore the order, but it would repeat the face state and the texture bind for the same state each time. I prefer to stay within the group.

The flush has to come before `glUniform1i(p.slot, d.row)`, because collected parts take their row from the vertex slot and need the uniform at -1. It does nothing when nothing is collected, so two lone parts in a row cost no extra call. Opaque groups keep their single flush at the end, so their order and call count do not change. In the example, with multi-draw available, the see-through pass goes from two calls to three, which is the price of the correct order. Without multi-draw the count is three either way, since each collected part already takes its own call.

A test should render two overlapping see-through parts that share one mesh but differ in colour, and check that the nearer colour dominates in the overlap. Swapping their depths should swap the result. A third part with another mesh, placed nearest, would also cover collecting again after a lone part. It is also worth checking that `draw_calls()` stays the same for opaque parts that share a mesh.

@@ -667,6 +667,27 @@
     std::vector<const void*> offsets;
     std::vector<GLint> bases;
     auto type_of = [](const Draw& d) -> GLenum { return d.short_indices ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT; };
+    // Draws the parts collected so far, in the order they came, and starts collecting afresh.
+    auto draw_collected = [&](GLenum type) {
+        if (counts.empty()) return;
+        const GLsizei parts = static_cast<GLsizei>(counts.size());
+        if (multi && base_vertex_) {
+            glMultiDrawElementsBaseVertex(GL_TRIANGLES, counts.data(), type, offsets.data(), parts, bases.data());
+        } else if (multi) {
+            glMultiDrawElements(GL_TRIANGLES, counts.data(), type, offsets.data(), parts);
+        } else {
+            for (size_t k = 0; k < counts.size(); ++k) {
+                if (base_vertex_)
+                    glDrawElementsBaseVertex(GL_TRIANGLES, counts[k], type, offsets[k], bases[k]);
+                else
+                    glDrawElements(GL_TRIANGLES, counts[k], type, offsets[k]);
+            }
+        }
+        draw_calls_ += multi ? 1 : parts;
+        counts.clear();
+        offsets.clear();
+        bases.clear();
+    };
     auto run = [&](const std::vector<Draw>& draws, bool see_through) {
         Program* current = nullptr;
         for (size_t i = 0; i < draws.size();) {
@@ -689,9 +710,6 @@
                 glBindVertexArray(uv_layout ? vao_uv_ : vao_);
             }
             size_t j = i;
-            counts.clear();
-            offsets.clear();
-            bases.clear();
             const GLenum type = type_of(first);
             for (; j < draws.size() && draws[j].variant == first.variant && draws[j].texture == first.texture &&
                    draws[j].face == first.face && type_of(draws[j]) == type && draws[j].uv == first.uv;
@@ -700,6 +718,8 @@
                 const void* offset = reinterpret_cast<const void*>(d.range.offset);
                 triangles_drawn_ += d.range.count / 3;
                 if (d.alone) {
+                    // Blending needs the farther parts there first; opaque parts can wait.
+                    if (see_through) draw_collected(type);
                     glUniform1i(p.slot, d.row);
                     if (base_vertex_)
                         glDrawElementsBaseVertex(GL_TRIANGLES, d.range.count, type, offset, d.base);
@@ -713,25 +733,7 @@
                 offsets.push_back(offset);
                 bases.push_back(d.base);
             }
-            if (!counts.empty()) {
-                if (multi && base_vertex_) {
-                    glMultiDrawElementsBaseVertex(GL_TRIANGLES, counts.data(), type, offsets.data(),
-                                                  static_cast<GLsizei>(counts.size()), bases.data());
-                    ++draw_calls_;
-                } else if (multi) {
-                    glMultiDrawElements(GL_TRIANGLES, counts.data(), type, offsets.data(),
-                                        static_cast<GLsizei>(counts.size()));
-                    ++draw_calls_;
-                } else {
-                    for (size_t k = 0; k < counts.size(); ++k) {
-                        if (base_vertex_)
-                            glDrawElementsBaseVertex(GL_TRIANGLES, counts[k], type, offsets[k], bases[k]);
-                        else
-                            glDrawElements(GL_TRIANGLES, counts[k], type, offsets[k]);
-                        ++draw_calls_;
-                    }
-                }
-            }
+            draw_collected(type);
             i = j;
         }
     };
